Saving a preset hair style copies the existing main file to a time-stamped backup beside it, and nothing in the save ever removes those backups. An author who saves the same preset often fills the presets folder with old copies that have to be cleaned up by hand. After a successful preset save that made a backup, please keep just the ten newest backups of that style, counting the one just made, and log each older one removed. Backups of other styles must stay untouched. If cleaning up fails, log a warning, but the save still counts as successful.

SaveHairStyle calls Save with keepBackup set to true. When the main file already exists, Save builds a backup path from the base name, the text ".backup" and the result of BackupStamp, and passes it to files.Write. When Write succeeds, Save returns true and does nothing further with that path. Each such save in a new second therefore leaves one more file in the preset folder, and nothing in Save limits their number.

The first decision is when to clean up. I do it after files.Write has returned true, and only if backup holds a path. If the write fails, the error branch returns false before any cleanup, so a failed save does not cost the author an older version. A save with keepBackup false, or the first save of a preset with no main file yet, has an empty backup and does not scan the folder at all.

The second decision is how to recognise a backup. Deleting files calls for an exact match, so a name only counts if it is the base name, then ".backup", then exactly fourteen digits. Fourteen is the length that the format "%Y%m%d%H%M%S" gives for a four-digit year. A file such as hairstyle_001.backup_keep, which an author may have renamed to preserve it, does not match. Neither does a backup of hairstyle_0010 when the style being saved is hairstyle_001, because the character after the base name has to be the dot of ".backup".

The ".backup" text is now needed by both the code that names a backup and the code that finds one. I put it in a small BackupPrefix helper that both use, so the two cannot drift apart. The names it produces are the same as today, so backups already on disk are recognised and count towards the ten.

For the order, I sort the paths by name. All candidates share the folder and the prefix, and the stamp has a fixed width with the year first, so name order is stamp order. The alternative is to sort by modification time, but a checkout or a copy of the assets folder can rewrite those times. The stamp in the name records when the backup was made and survives such a copy.

The stamp is local time, though, and local time can go backwards when daylight saving ends or the clock is corrected. Suppose ten backups carry stamps from 20241027021000 to 20241027025500, and the next save happens after the clock falls back, with the stamp 20241027020500. In plain name order, the backup just made would be the oldest of eleven and would be deleted at once. So I take the new path out of the sorted list and let it occupy one of the ten places unconditionally. In this example the file stamped 20241027021000 goes instead, and the new one stays.

An ordinary case shows the arithmetic. Say hairstyle_001 has twelve backups, one for each day from 20240101090000 to 20240112090000, and the author saves again at 20240113090000. With the present lines the folder ends up with thirteen backups. With the new lines, the list without the new path has twelve entries and nine of them may stay. The loop therefore removes the entries at indices 0, 1 and 2, the first three days of January, which leaves nine older backups plus the new one.

With nine older backups or fewer, the loop condition i + keep < older.size() is false from the start, so nothing is removed. Writing it as an addition also avoids subtracting from an unsigned size, which would wrap around for a short list. Two saves within the same second share a stamp and so a single backup path, as they do today, and that path counts once.

Cleanup must not turn a good save into a reported failure, because by then both style files are already in place. I use the std::error_code forms of the directory iterator, of is_regular_file and of fs::remove, so an ordinary file system error does not throw out of Save. If the folder cannot be listed completely, I log a warning and remove nothing. If one file cannot be removed, I log that and continue with the rest. Save returns true in either case. Only regular files are considered, so a folder that happens to carry a matching name is left alone.

I also considered keeping backups by age, for instance removing those older than a month. That could delete every older version of a preset that has not been touched for a while, which is exactly when an author may want one back. A fixed count always leaves some history once there is any. Ten is a judgement rather than a derived number, so it sits in a named constant beside the resource path constant, where it is easy to change.

All of this fits in free functions in the unnamed namespace, next to BackupStamp. They need only the folder, the base name and the new backup path, so the class declaration does not change and CharacterScript keeps calling SaveHairStyle as it does now. What a caller can notice is that older backups disappear, along with an information line for each file removed and the two possible warnings. I also add a short comment at SaveHairStyle, since that is where a reader would look for this behaviour.

A test should put twelve backups with old stamps in the preset folder beside an existing main file, save, and check that the nine newest of them and one new backup remain. The same folder should hold a backup of hairstyle_0010 and a file whose suffix is not all digits, and both must survive. A second test can use stamps far in the future to stand in for a clock that went backwards, and check that the backup just made is still there. A third should make the write fail and check that every old backup remains.

@@ -1,7 +1,12 @@
 #include "game/persistence/HairStateSaver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* kPresetResources = "HairStyles/";
+
+// How many backups of one style stay beside it, the one just made included (so
+// at least 1).
+constexpr std::size_t kBackupsKept = 10;
+// The length of a BackupStamp.
+constexpr std::size_t kStampDigits = 14;
 
 // yyyyMMddHHmmss in local time, from one reading of the clock so that the parts
 // cannot straddle a change of second, minute or day.
@@ -32,6 +43,54 @@
     return text;
 }
 
+// What the name of every backup of the style `base` starts with; its stamp follows.
+std::string BackupPrefix(const std::string& base) { return base + ".backup"; }
+
+// Whether `name` is exactly a prefix and a stamp: a file an author renamed, or a
+// backup of another style, is not ours to remove.
+bool IsBackupName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == kStampDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The backups of the style `base` in `folder`, oldest stamp first. The list is
+// incomplete when `error` is set.
+std::vector<fs::path> BackupsOf(const fs::path& folder, const std::string& base, std::error_code& error) {
+    const std::string prefix = BackupPrefix(base);
+    std::vector<fs::path> backups;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (IsBackupName(it->path().filename().string(), prefix) && it->is_regular_file(unknown))
+            backups.push_back(it->path());
+    }
+    // One folder, one prefix and stamps of one width: the order of names is that of stamps.
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// Removes the oldest backups of the style `base` beyond kBackupsKept. `newest`,
+// the one just made, always stays: local time can go back, so its stamp need
+// not be the last. What cannot be removed is logged and left.
+void PruneBackups(const fs::path& folder, const std::string& base, const fs::path& newest) {
+    std::error_code error;
+    std::vector<fs::path> older = BackupsOf(folder, base, error);
+    if (error) {
+        engine::Log::Warning("HairStateSaver: cannot list the backups of {}: {}", base, error.message());
+        return;
+    }
+    std::erase(older, newest);
+    const std::size_t keep = kBackupsKept - 1;
+    for (std::size_t i = 0; i + keep < older.size(); ++i) {
+        if (fs::remove(older[i], error))
+            engine::Log::Info("Removed old backup " + older[i].string());
+        else if (error)
+            engine::Log::Warning("HairStateSaver: cannot remove the old backup {}: {}", older[i].string(),
+                                 error.message());
+    }
+}
+
 }  // namespace
 
 fs::path HairStateSaver::PhotoFolder() const { return GetApp().DataFolder() / "Photos"; }
@@ -44,6 +103,7 @@
     saveVersion = -1;
 }
 
+// An authoring copy keeps its last kBackupsKept previous main files beside it.
 bool HairStateSaver::SaveHairStyle() { return Save(PresetFolder(), fileName, true); }
 
 bool HairStateSaver::SaveToPhotos(bool backButton, const PhotoNames& names) {
@@ -69,11 +129,13 @@
     engine::Log::Info("Saving raw data to " + files.raw.string());
     std::vector<std::uint8_t> raw = RawHairFile::Pack(hairRawData_rev);
     std::optional<fs::path> backup;
-    if (keepBackup && files.MainExists()) backup = folder / (base + ".backup" + BackupStamp());
+    if (keepBackup && files.MainExists()) backup = folder / (BackupPrefix(base) + BackupStamp());
     if (!files.Write(main, raw, backup)) {
         engine::Log::Error("HairStateSaver: the style {} was not saved; its previous files are kept", base);
         return false;
     }
+    // Only now that the new pair is in place; the style is saved even if this fails.
+    if (backup) PruneBackups(folder, base, *backup);
     return true;
 }
 
